The job thread's tests barely touch the calls that the window makes on a running or ended job. Nothing checks how long the shared part keeps the job lock, that only a started thread can be paused, when the job log is emptied to make room, or what the window reads about the peers' pieces. The second serve buffer is untested, and the file filter test never queues two files. Please cover these cases, so that a regression in locking, pausing, log growth or the peer view shows up here instead of in the window.

The job object has two sides. The job thread works on its own members, and the window goes through a small set of public calls: `Shared()`, `Runs()`, `Paused()`, `TogglePause()`, `SetFileFilter()`, `GetPeersAvailability()` and `GetPeerLogBitField()`. The checks here use `Shared()` mostly as a way to peek at a field, so its own promise, that the lock is held exactly as long as the access lives, is taken for granted. I want that promise and its neighbours stated as checks.

The gap is easiest to see in the two tests that already touch this area. The serve buffer test takes a buffer with `LockStatusText(1000)`, sees a lock depth of 1, passes a foreign pointer to the unlock call and then releases the buffer. `LockPeerText` does not appear there, although the class has two such buffers. If both calls returned the same memory, or if the second did not take its own hold on the lock, this test would still pass.

The file filter test has a similar blind spot. It queues file 3 twice and expects one entry with the later choice. An implementation that kept only the latest choice of any file would also give one entry, with `fileNumber` 3 and `skip` 0. Queuing file 5 afterwards separates the two behaviours: the list must then hold two entries, 3 first and 5 second, with file 3 still set to resume and file 5 set to pause.

For the lock I nest two accesses in one test. The outer one gives a depth of 1 and the inner one a depth of 2. When the inner one ends, the depth is back to 1, and after the outer one the caller holds nothing. I also write a request byte through the inner access and read it through the outer one, which shows that both reach the same shared part and not a copy. A one-statement access is checked as well, because that is the form used most often.

Pausing needs a real thread, since `TogglePause` computes the flag as `threadId != 0 && !pause`. On a job that never started, a toggle therefore has to leave both `Runs()` and `Paused()` false. If the started check were lost both there and in `Paused()`, the window could show a paused job that has no thread. This half needs no thread, so it runs first, before the job is started.

For the started half I use `ScriptJob`, which runs a body given by the test on the job's own thread. The body only waits for an atomic flag, so it reaches no service point and the pause cannot block it. That leaves the window's view of the state as the single thing under test: one toggle pauses, the thread still counts as running, and a second toggle lets it go on.

Waiting needs some care to avoid a hang. The body waits on the flag for at most ten seconds, so it ends even if something goes wrong before the flag is raised. After `Run` succeeds I use expectations instead of assertions, so the flag is always set and the job object is not destroyed under a body that still runs. The flag is declared before the job, so it outlives the thread that reads it. It also calls for `<atomic>` among the includes.

I do not toggle the pause after the thread has ended. The header says that an ended thread is never marked paused, but the exact moment at which the thread's identity is cleared, relative to its running flag, still has to be checked, and a test that guesses it could fail now and then. Waiting until the body has finished and `Runs()` is false, and then expecting `Paused()` to be false, is stable, because the pause was already lifted before the end.

The log rule is a bound, so the boundary is what matters. `MakeLogRoom` keeps the log while the entries held plus the new ones are at most the limit. With a limit of 6, a log of 4 entries that is asked for 2 more reaches exactly 6, stays whole and leaves `LogReset` at 0. A log of 5 entries asked for 2 more would reach 7, so it is emptied and `LogReset` becomes 1. A table of cases fits, as the file already does for trackers and candidates.

One row of that table is less obvious: an empty log asked for 7 entries. Nothing is there to remove, yet the sum passes the limit, so the reset mark is still raised. The code does that today and it is harmless, because the window then empties a view that should be empty anyway. I keep the row so that a later shortcut for an empty log is a conscious decision.

The table exercises the rule but not its use, so a second part of the test writes through `WriteLog`. It writes as many lines as the log may hold entries, and each line takes two entries, so the log must be emptied at least once on the way. I check only that the count is within `kMaxLogEntries`, that the reset mark is up, and that the newest line is still there. I leave out the exact line at which the log is emptied, since that depends on how the writer calls the rule.

For the peer view I fill `PeerRows` directly instead of connecting peers. The rows are plain data owned by the job, and real connections would add sockets and timing to a question about bit fields. A small `PeerRow` helper makes a row from a serial number and its bytes. Rows 4 and 9 hold 0x80 0x01 and 0x41 0x00, so the availability must come out as 0xC1 0x01.

Reading row 9 alone must give 0x41 0x00, and reading row 4 after the availability call must still give 0x80 0x01. The second read matters because a merge done in place would spoil the first row without spoiling the merged result. Row 12 has no bits, like a remote that has not announced any pieces, and serial 99 does not exist. Both must return false and leave the output empty, as must both calls on a job without rows.

Everything stays within the checks: the new cases form a group of their own, the two existing tests only gain expectations, and the comment at the top now mentions the window's doors. For the two serve buffers I fill each with its own byte and look at the last byte of the first one, so overlapping memory would show as well as an equal pointer. The depth goes to 2 with both held and returns to 1 when the second is given back, and the existing final check still requires that the caller holds nothing.

@@ -1,10 +1,11 @@
 // The job thread object: its defaults and reset, pieces in progress, serve buffers, the window's
-// queued requests, storage notices, candidates, the tracker choice and the peer cache.
+// doors and queued requests, storage notices, candidates, the tracker choice and the peer cache.
 #include "engine/qworkthread.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,14 @@
     c.address = address;
     c.port = port;
     return c;
+}
+
+// A row of the peer view with the pieces in `bits`; the job's row list owns it once added.
+QPeerLog* PeerRow(int32_t serial, const std::vector<uint8_t>& bits) {
+    auto* row = new QPeerLog;
+    row->Serial = serial;
+    row->Pieces.Assign(bits.data(), int32_t(bits.size()));
+    return row;
 }
 
 // A job whose storage holds single_32k.torrent over complete data in a sandbox.
@@ -105,6 +114,106 @@
     EXPECT_EQ(1, job.Shared()->LogReset);
 }
 
+TEST(WorkThreadWindow, SharedAccessHoldsTheLockWhileItLives) {
+    jobtest::JobProbe job;
+    {
+        QJobSharedAccess outer = job.Shared();
+        EXPECT_EQ(1, job.lock.Depth());
+        {
+            QJobSharedAccess inner = job.Shared();
+            EXPECT_EQ(2, job.lock.Depth());
+            inner->UpdatePeersRequest = 1;
+        }
+        EXPECT_EQ(1, job.lock.Depth());
+        EXPECT_EQ(1, outer->UpdatePeersRequest);  // both reach the same shared part
+    }
+    EXPECT_FALSE(job.lock.HeldByCaller());
+    job.Shared()->UpdatePeersRequest = 0;  // an access of one statement ends with it
+    EXPECT_FALSE(job.lock.HeldByCaller());
+}
+
+TEST(WorkThreadWindow, OnlyAStartedThreadIsPaused) {
+    std::atomic<bool> release{false};
+    jobtest::ScriptJob job;
+    job.TogglePause();  // never started: nothing to pause
+    EXPECT_FALSE(job.Runs());
+    EXPECT_FALSE(job.Paused());
+
+    ASSERT_TRUE(job.Run([&release](jobtest::ScriptJob&) {
+        jobtest::WaitFor([&release] { return release.load(); }, 10000);
+    }));
+    EXPECT_TRUE(jobtest::WaitFor([&job] { return job.Runs(); }, 5000));
+    EXPECT_FALSE(job.Paused());
+    job.TogglePause();
+    EXPECT_TRUE(job.Paused());
+    EXPECT_TRUE(job.Runs());  // a paused thread has not ended
+    job.TogglePause();
+    EXPECT_FALSE(job.Paused());
+    release = true;
+    EXPECT_TRUE(jobtest::WaitFor([&job] { return job.finished && !job.Runs(); }, 5000));
+    EXPECT_FALSE(job.Paused());
+}
+
+TEST(WorkThreadWindow, LogIsEmptiedOnlyPastItsLimit) {
+    jobtest::SettingsGuard settings;
+    jobtest::JobProbe job;
+    const struct {
+        const char* what;
+        int held, more, left, reset;
+    } cases[] = {
+        {"room to spare", 2, 2, 2, 0},
+        {"exactly full", 4, 2, 4, 0},
+        {"one entry past", 5, 2, 0, 1},
+        {"empty, yet too many at once", 0, 7, 0, 1},
+    };
+    for (const auto& c : cases) {
+        QJobSharedAccess s = job.Shared();
+        s->JobLog.Clear();
+        for (int i = 0; i < c.held; ++i) s->JobLog.Add("line", -1, lkInformation);
+        s->LogReset = 0;
+        s->MakeLogRoom(c.more, 6);
+        EXPECT_EQ(c.left, s->JobLog.Count()) << c.what;
+        EXPECT_EQ(c.reset, s->LogReset) << c.what;
+    }
+    // A flood of lines, two entries each, stays within the bound and keeps the newest line.
+    Engine().LogLevel = 2;
+    job.Shared()->LogReset = 0;
+    const int lines = QWorkThread::kMaxLogEntries;
+    for (int i = 1; i <= lines; ++i)
+        job.WriteLog(QString(std::to_string(i).c_str()), lkInformation);
+    EXPECT_LE(job.Shared()->JobLog.Count(), lines);
+    EXPECT_EQ(1, job.Shared()->LogReset);
+    EXPECT_TRUE(jobtest::HasLine(job, "1|" + std::to_string(lines)));
+}
+
+TEST(WorkThreadWindow, PeerPiecesAreReadFromTheRows) {
+    jobtest::JobProbe job;
+    QBitField none;
+    EXPECT_FALSE(job.GetPeersAvailability(none));  // no rows yet
+    EXPECT_FALSE(job.GetPeerLogBitField(4, none));
+    job.Shared()->PeerRows.Add(PeerRow(4, {0x80, 0x01}));
+    job.Shared()->PeerRows.Add(PeerRow(9, {0x41, 0x00}));
+    job.Shared()->PeerRows.Add(PeerRow(12, {}));  // no pieces known
+
+    QBitField all, first, second;
+    ASSERT_TRUE(job.GetPeersAvailability(all));
+    ASSERT_EQ(2, all.size);
+    EXPECT_EQ(0xC1, all.bytes[0]);
+    EXPECT_EQ(0x01, all.bytes[1]);
+    ASSERT_TRUE(job.GetPeerLogBitField(4, first));  // the merge left the row as it was
+    ASSERT_EQ(2, first.size);
+    EXPECT_EQ(0x80, first.bytes[0]);
+    EXPECT_EQ(0x01, first.bytes[1]);
+    ASSERT_TRUE(job.GetPeerLogBitField(9, second));
+    ASSERT_EQ(2, second.size);
+    EXPECT_EQ(0x41, second.bytes[0]);
+    EXPECT_EQ(0x00, second.bytes[1]);
+    EXPECT_FALSE(job.GetPeerLogBitField(12, none));
+    EXPECT_FALSE(job.GetPeerLogBitField(99, none));  // no such row
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(job.lock.HeldByCaller());
+}
+
 TEST(WorkThreadObject, PiecesInProgressAndServeBuffers) {
     jobtest::JobProbe job;
     EXPECT_TRUE(job.SetPieceFetching(7, true));
@@ -123,6 +232,15 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(1, job.lock.Depth());
     job.UnlockStatusText(nullptr);  // a foreign buffer leaves the hold of the lock call
+    EXPECT_EQ(1, job.lock.Depth());
+    // The second buffer has memory and a hold of its own.
+    uint8_t* b = job.LockPeerText(1000);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2, job.lock.Depth());
+    std::memset(a, 0x11, 1000);
+    std::memset(b, 0x22, 1000);
+    EXPECT_EQ(0x11, a[999]);
+    job.UnlockPeerText(b);
     EXPECT_EQ(1, job.lock.Depth());
     job.UnlockStatusText(a);
     EXPECT_FALSE(job.lock.HeldByCaller());
@@ -140,6 +258,13 @@
     EXPECT_EQ(0, f->skip);
     EXPECT_TRUE(f->name.IsEmpty());
     EXPECT_EQ(1, job.Shared()->filtersChanged);
+    // Another file's choice is queued beside the first.
+    EXPECT_TRUE(job.SetFileFilter(5, 1, QString()));
+    ASSERT_EQ(2, job.Shared()->FileFilterList.count);
+    EXPECT_EQ(3, job.Shared()->FileFilterList.At<QFileFilter>(0)->fileNumber);
+    EXPECT_EQ(0, job.Shared()->FileFilterList.At<QFileFilter>(0)->skip);
+    EXPECT_EQ(5, job.Shared()->FileFilterList.At<QFileFilter>(1)->fileNumber);
+    EXPECT_EQ(1, job.Shared()->FileFilterList.At<QFileFilter>(1)->skip);
 }
 
 TEST(WorkThreadPending, RequestsWaitForTheRunningStateAndNeedStorage) {
